The main window tests check what the menu items, the tool icon and the scale box show, but never the presentation model that those widgets mirror. Even menuBarMirrorsTheModel only reads widgets after a command. A widget that drifts from the model, or a typed scale that never reaches it, could therefore go unnoticed. Please have the tests confirm that the model agrees after the simplified version is chosen, after the ruler and protractor are clicked, and after a scale is typed. They should also confirm that changes made in the model itself reach a menu item, a label, the scale box and a status panel.

The test menuBarMirrorsTheModel promises more than it checks. It triggers mnusimplifié, then looks at the checked state of two menu actions, the visibility of mnuchamp and the command number 15. All of the menu checks read the QAction side. Nothing asks what the presentation model holds, although the model is the thing the menu is supposed to mirror.

The same one-sidedness appears in the ruler test and in the scale box test. The first reads ruler->isChecked() and the action of mnudistance, and the second reads scale->text(). Both the icon and the menu action could in principle be changed by Qt itself on a click, because a checkable button or action toggles on its own. A widget state that looks right is therefore weaker evidence than a widget state and a model state that agree.

The program's design makes the model the authority: commands write into it, and sync() copies it into the widgets. A text box is the exception, since what the user types also has to travel back into the model. That gives two directions to cover. One is from the user's action to the model, and the other is from the model to the widgets without any command in between.

For the first direction I extend the existing tests rather than repeat their set-up in new ones. After mnusimplifié is triggered, the model must say that it is checked, that mnucomplete is not, and that mnuchamp is not visible. After the ruler is clicked, the icon's border flag and the checked flag of mnudistance must both be true, and after the protractor is clicked both must be false. The model keeps the active-tool mark of an icon in border and not in checked, so border is the field to read for icon 18.

The scale box deserves a concrete example. The test types "27", presses Backspace once and types "5", so the box shows "25". Under the present lines the check passes as soon as the QLineEdit holds "25", even if the model still holds an older text. With the extra comparison the caption of txtechelle in the model must be "25" too, so a broken write-back fails at that line. I place the comparison before the Key_X press, so that it concerns only the digits and not how a refused letter is handled.

For the second direction I need tests that change the model by hand and then call sync(). Triggering another command would not do, because a failure could then come from the command or from the mirroring. Writing a field directly leaves sync() as the only step between cause and effect. I split this into one test for a menu item and one for the panels, so that the name of a failing slot already tells which kind of widget is wrong.

In the menu test I use mnuredessine and set its enabled flag to false, then to true, with a sync() after each. Suppose the mirroring ignored that flag and the action stayed enabled: the present tests touched here would say nothing, whereas the new one compares true with the expected false on its first pass. Going through both values also avoids relying on the state the item starts in. The caption is then changed to "&Redessiner tout", and the action's text must be exactly that, ampersand included.

In the panel test I hide lblvalv, put "2.50E0" in the scale box and "Essai" in status panel 2, all before a single sync(). The scale is a short text in exponent notation, which should fit whatever length limit the box has. Afterwards I make lblvalv visible again and sync once more, because a mirror that can hide a widget but never show it would otherwise pass. I avoid making a hidden control appear for the first time, since its visibility would also depend on whether its container is shown.

Reading controller().view()[name] in every check would make the lines long, so I add a small private accessor, model(), that returns the ControlState of a control by reference. It has to be a non-const reference, because the new tests write through it. Looking up a control that the window never defined throws, so a wrong key shows up as a failure rather than as a default state that happens to pass. Since the accessor names ControlState, I include core/presentation.h directly instead of depending on it arriving through another header.

No existing check is weakened: the command number 15 and all the widget checks stay next to the new ones. The model changes made by hand do not leak either, because m_window is reset between slots and the model lives in that window's controller. Neither new test needs to wait on the event loop, since sync() is called directly and the visibility and text of a widget can be read as soon as it returns.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include "core/control_keys.h"
+#include "core/presentation.h"
 #include "session/menu_table.h"
 #include "support/main_window_fixture.h"
 
@@ -69,7 +70,44 @@
         QVERIFY(m_window->menuAction(key::mnusimplifié)->isChecked());
         QVERIFY(!m_window->menuAction(key::mnucomplete)->isChecked());
         QVERIFY(!m_window->menuAction(key::mnuchamp)->isVisible());
+        // The model says the same as the menu: the items did not just toggle by themselves.
+        QVERIFY(model(key::mnusimplifié).checked);
+        QVERIFY(!model(key::mnucomplete).checked);
+        QVERIFY(!model(key::mnuchamp).visible);
         QCOMPARE(m_window->controller().interaction().commandNumber, 15);
+    }
+
+    // A change made in the model alone, with no command run, reaches the menu item at the sync.
+    void menuItemFollowsTheModelOnSync() {
+        QAction* redraw = m_window->menuAction(key::mnuredessine);
+        QVERIFY(redraw);
+        // Both values in turn, so that the state the item starts in does not matter.
+        for (bool enabled : {false, true}) {
+            model(key::mnuredessine).enabled = enabled;
+            m_window->sync();
+            QCOMPARE(redraw->isEnabled(), enabled);
+        }
+        model(key::mnuredessine).caption = "&Redessiner tout";
+        m_window->sync();
+        QCOMPARE(redraw->text(), QString("&Redessiner tout"));
+    }
+
+    // The same for a label, the scale box and a status panel.
+    void panelsFollowTheModelOnSync() {
+        QWidget* label = m_window->control(key::lblvalv);
+        auto* scale = qobject_cast<QLineEdit*>(m_window->control(key::txtechelle));
+        QVERIFY(label && scale);
+        model(key::lblvalv).visible = false;
+        model(key::txtechelle).caption = "2.50E0";
+        m_window->controller().view().panel(2).text = "Essai";
+        m_window->sync();
+        QVERIFY(!label->isVisible());
+        QCOMPARE(scale->text(), QString("2.50E0"));
+        QCOMPARE(m_window->statusPanel(2)->text(), QString("Essai"));
+        // A hidden label has to come back as well.
+        model(key::lblvalv).visible = true;
+        m_window->sync();
+        QVERIFY(label->isVisible());
     }
 
     void toolIconClickRunsItsCommand() {
@@ -94,9 +132,14 @@
         QTest::mouseClick(ruler, Qt::LeftButton);
         QVERIFY(ruler->isChecked());
         QVERIFY(m_window->menuAction(key::mnudistance)->isChecked());
+        // In the model an icon's active tool is its border, a menu item's its check mark.
+        QVERIFY(model(velmora::iconControlName(18)).border);
+        QVERIFY(model(key::mnudistance).checked);
         QTest::mouseClick(protractor, Qt::LeftButton);
         QVERIFY(!ruler->isChecked());
         QVERIFY(!m_window->menuAction(key::mnudistance)->isChecked());
+        QVERIFY(!model(velmora::iconControlName(18)).border);
+        QVERIFY(!model(key::mnudistance).checked);
     }
 
     void panelsShowTheStartState() {
@@ -154,12 +197,20 @@
         QTest::keyClick(scale, Qt::Key_Backspace);
         QTest::keyClicks(scale, "5");
         QCOMPARE(scale->text(), QString("25"));
+        // What is typed is written back into the model, where the commands read it.
+        QCOMPARE(QString::fromStdString(model(key::txtechelle).caption), QString("25"));
         QTest::keyClick(scale, Qt::Key_X);
         // Checking the end of the text is enough, since a letter that was taken would be last.
         QVERIFY(!scale->text().endsWith('x'));
     }
 
 private:
+    // What the presentation model holds for the control `name`; a control that the window never
+    // defined throws.
+    velmora::ControlState& model(const velmora::ControlName& name) {
+        return m_window->controller().view()[name];
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
 };
